When an unexpected exception gets as far as the headless program's main function, the process aborts. Whoever started the run, be it a script, a timer or a service manager, then sees an abort status that is none of our documented exit statuses, and gets no outcome line on stderr. Such an end should say on stderr what went wrong, print an outcome line, and return the failed-start or broken-off status, whichever fits. If the run itself has already returned, its own status should stand. Runs without such an exception must behave as they do today.

The present main function has no try block. It takes the run lock, builds the engine parts, constructs the engine, calls engine.Run and prints the summary, and an exception from any of these calls goes straight to std::terminate. The process then dies by SIGABRT, which a shell usually reports as 134. The failed-start text, the run summary and the outcome line all come after engine.Run, so the caller gets none of them.

This matters because the exit status and the outcome line are what an unattended caller reads. The statuses run from 0 to 6, so a script that branches on them has no case for an abort. I do not know of a particular call that throws today. Engine parts come from the system and the settings, and making a demo installation touches the file system, so those are probable sources. The session traps an error inside a cycle itself and reports the cycle as broken off, so what escapes engine.Run most likely comes from start-up, from the report or from the program end.

One catch block around everything would be the shortest answer, but it would run after the engine has been destroyed. By then nobody can ask the engine whether a cycle had started, where the log is or what the last cycle did. I therefore want two traps. The inner one surrounds only engine.Run and leaves the engine alive for the summary. The outer one sits in main and covers whatever happens before or after that call. To make room for it, the present body becomes RunProgram, and main shrinks to the call and its handler.

The inner trap has to choose between two statuses. If engine.state().CycleRunning is set or engine.Cycles() is above zero, the run got past start-up, and kExitBrokenOff is the documented meaning. Otherwise it is kExitFailed. CycleRunning could already be cleared by the time the handler runs if something resets it during unwinding. That still has to be checked, but it would only matter for an error that leaves the first cycle without being trapped there.

After an escaped exception the engine's own idea of the exit status may be wrong, because the engine never learnt of the error. I therefore overwrite facts.exit_status with the chosen status, so that the outcome line and the process agree. I do this only when something escaped, so an ordinary run keeps the facts it has now. FailedStartText is also skipped in that case: it explains a failure that the engine recorded, while here the exception's own text is the explanation. The JSON report is a separate matter. It keeps whatever the engine last wrote, and I do not rewrite it, since that would record the engine's stale status.

The outer trap needs a status too, and a fixed kExitFailed would be wrong if building the summary throws after a good run. RunProgram therefore takes a pointer, escape_status, which main initialises to kExitFailed and which receives the run's status as soon as engine.Run has returned or been trapped. An error while printing the summary of a finished run then gives the error line and "Outcome: finished (exit 0)", which is true of the work that was done.

Take an exception from SystemEngineParts whose what() is "disk full". Today the process aborts. With the change stderr reads "Error: Unexpected exception: disk full", then "Outcome: failed-start (exit 1)", and the process returns 1. Now let engine.Run throw the same exception after one cycle has ended, so that Cycles() is 1. Today that aborts as well. Afterwards the same error line appears, followed by the usual summary or outcome line with "broken-off (exit 4)", and the process returns 4.

Both traps need the same text, so EscapedErrorText rethrows the current exception and sorts it into a std::exception with its message or an unknown type. One side effect is worth knowing: an escaped exception no longer leaves a core dump, because the process now ends normally. In return the stack is unwound, so the engine is destroyed before the run lock is released. The lock's comment should say that it is held until RunProgram returns. An exception on another thread still terminates the process, as neither trap can reach it.

A test should pin down the statuses 1 and 4 for an exception before and after the first cycle, each with its error line and an outcome line carrying the same number. It should also confirm that a refused run lock and a normal run print and return what they do now. I also include memory and utility directly, since this code uses std::make_unique and std::move.

@@ -1,15 +1,19 @@
 // The sproutsmith program, headless: no window, no message boxes; progress on stderr when it
 // is a terminal. Started without /G on a desktop, it becomes the window program instead. The DM
 // installation comes from the environment (SPROUTSMITH_DM), never from the command line, whose
-// switches are substring tests.
+// switches are substring tests. An exception that nothing below main traps still ends the
+// program with a documented exit status and an outcome line on stderr.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -24,7 +28,22 @@
 #include "platform/os/cancel_signal.h"
 #include "platform/os/environment.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// One line for stderr about the exception being handled. REQUIRES: called in a catch block.
+std::string EscapedErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Error: Unexpected exception: ") + e.what() + "\n";
+  } catch (...) {
+    return "Error: Unexpected exception of an unknown type\n";
+  }
+}
+
+// The whole program but for main's trap. `*escape_status` is the exit status to end with when
+// an exception leaves this function; it becomes the run's own once the engine has run.
+int RunProgram(int argc, char** argv, int* escape_status) {
   using namespace sproutsmith;
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (os::VersionRequested(args)) {
@@ -49,7 +68,7 @@
 
   auto env = std::make_unique<os::SystemEnvironment>();
   // Before the installation is opened or made: a second run must not even create the demo.
-  // Held until the process ends, after the engine's own ending.
+  // Held until this function returns, after the engine's own ending.
   const app::RunLock run_lock = app::TakeRunLock(*env);
   if (!run_lock.taken()) {
     std::cerr << run_lock.StderrText();
@@ -63,12 +82,38 @@
   // wait in: the program ends as a closed window would.
   app::Engine engine(std::move(parts));
   app::WatchLog(engine.log());
-  const int status = engine.Run(args);
+  int status = app::kExitFailed;
+  bool escaped = false;
+  try {
+    status = engine.Run(args);
+  } catch (...) {
+    // Trapped here, while the engine can still say how far it came and where its log is.
+    escaped = true;
+    if (engine.state().CycleRunning || engine.Cycles() > 0) status = app::kExitBrokenOff;
+    std::cerr << EscapedErrorText();
+  }
+  *escape_status = status;
   // An unattended run shows no boxes, but a failed start must still say why.
-  if (status == app::kExitFailed) std::cerr << app::FailedStartText(engine);
+  if (status == app::kExitFailed && !escaped) std::cerr << app::FailedStartText(engine);
   // For whoever started the run (a script, a timer): what each rule did, and the outcome.
-  const app::SummaryFacts facts = app::SummaryFactsOf(engine);
+  app::SummaryFacts facts = app::SummaryFactsOf(engine);
+  // The engine does not know of an exception that escaped it.
+  if (escaped) facts.exit_status = status;
   std::cerr << (engine.state().Unattended() ? app::RunSummary(facts)
                                             : app::OutcomeLine(facts) + "\n");
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace sproutsmith;
+  int escape_status = app::kExitFailed;
+  try {
+    return RunProgram(argc, argv, &escape_status);
+  } catch (...) {
+    std::cerr << EscapedErrorText() << "Outcome: " << app::OutcomeWord(escape_status)
+              << " (exit " << escape_status << ")" << std::endl;
+    return escape_status;
+  }
+}
